The program home tests stop at a first run on an empty disk, apart from a missing home folder. They do not show what happens to files that already lie in a home, although a user's settings must survive settling. They also leave open whether a later run of an installed program finds the same home again, what happens when the home cannot be made, and whether finding leaves the program directory alone. Please cover these cases for portable, given and installed homes, so that a regression that costs users their settings fails here. Existing checks stay as they are.

The settling test today works with folders that hold nothing of the user's. It settles a portable home in the temporary folder, a given home that does not exist, and an installed home that it expects to be created. After each one it compares `ProgramDirectory()` with the expected folder, and for the given and installed homes it also probes the path. No check reads a file back after settling, so an implementation that emptied or overwrote a settings file would pass.

That matters most for the installed kind. The declaration of `SettleProgramHome` promises that missing examples are copied into the home and that a user's edits survive. The second half of that promise concerns a run that meets a home left by an earlier run, and the test settles its installed home once. A later run is the ordinary case for a user, so it deserves a test of its own.

I write that test as a loop of two runs that goes through both functions, instead of settling the same literal twice. Each run calls `FindProgramHome("", "morvane.ini")` and passes the result to `SettleProgramHome`. This also pins down that the two functions fit together, which a hand-written `CProgramHome` cannot show. The first run writes the user's settings file into the new home, and the second run reads it back.

One detail of the loop is easy to get wrong. Settling makes the home the program directory, and finding looks for the settings file beside the program. If the second run started where the first one ended, `morvane.ini` would lie in the program directory, and the home would probably count as portable. Each run therefore first calls `SetProgramFolder(dir + "bin/")`, as a newly started process would begin in its own folder. The settling test already uses that folder for a program without installed examples, so the loop should not pick up files from elsewhere.

Take the value of the config variable as `dir + "config"`. Both runs must report `CProgramHome::installed` and the folder `config`, separator, `morvane`, separator under `dir`. With the text `the user's own settings` written after run 1, run 2 must read exactly that text. If settling replaced the file with an empty one, the present checks would still pass, because the directory is right and the folder exists. The new comparison would fail with an empty string against the written text.

The portable and given homes get the same treatment in the existing settling test. For the portable home I write `morvane.ini` before settling and read it afterwards. For the given home the present case covers only a missing folder, which must stay missing. I keep that case and add a folder `own/` that exists and holds a settings file, because naming an existing folder is the more usual use of a given home. Its directory must become the program directory, and its file must keep its text.

The failure side has one case today, the installed home with an empty folder. Another promised failure is a home that cannot be made. A regular file named `blocked` with the home `blocked/morvane/` below it produces this on every system and needs no permission changes, which would have no effect for a privileged user. I use `EXPECT_ANY_THROW` here, since the exact exception type and text probably come from the file layer and differ between systems. The empty-folder case keeps its exact message check. I also read `blocked` back, so that settling cannot get its way by replacing the file.

For finding, the last line of the table test checks that the config folder was not created, with the comment that finding changes nothing. That covers the disk but not the program directory. A version of `FindProgramHome` that already moved the program to the chosen folder could return correct values for a case and still be wrong. I add a comparison of `ProgramDirectory()` with `dir` inside the loop, so that the case responsible is named when it fails. For the case with `chosen` and a settings file beside the program, the result is `chosen` plus a separator, while the program directory must still be `dir`.

I leave out one tempting check. After a failed settling it would be natural to expect the old program directory, but the declaration does not say so, and a test should not invent that rule. The comment at the top of the file names only the missing home folder as a reason to throw, so I extend it with the home that cannot be made and with the rule that existing files stay. The test support already provides `Write` and `Read` on the temporary folder, so no new include is needed.

@@ -4,7 +4,8 @@
  * ends with a separator; failing that, a settings file beside the program makes the home portable;
  * failing that, it is a subfolder of the user config variable's folder. SettleProgramHome makes
  * the found folder the program directory. It creates the folder only for the installed kind, and
- * throws when there is no home folder.
+ * throws when there is no home folder or the folder cannot be made. Files that already lie in a
+ * home stay as they are, also when a later run finds and settles the same home again.
  */
 #include "app/program_home.h"
 
@@ -47,6 +48,8 @@
         const CProgramHome home = FindProgramHome(c.given, "morvane.ini");
         EXPECT_EQ(home.kind, c.kind) << c.given << c.settingsBeside;
         EXPECT_EQ(home.folder, c.folder) << c.given << c.settingsBeside;
+        // Only settling moves the program's folder.
+        EXPECT_EQ(ProgramDirectory(), dir) << c.given << c.settingsBeside;
     }
     EXPECT_EQ(ProbeEntry(dir + "config"), EntryKind::none); // finding changes nothing
 }
@@ -54,17 +57,33 @@
 TEST(ProgramHome, SettlingMovesTheProgramsFolder) {
     CTestEnvironment env;
     const std::string dir = env.m_folder.Path();
+    const std::string settings = "the user's own settings";
+    env.m_folder.Write("morvane.ini", settings);
     SettleProgramHome({CProgramHome::portable, dir});
     EXPECT_EQ(ProgramDirectory(), dir);
+    EXPECT_EQ(env.m_folder.Read("morvane.ini"), settings);
     SettleProgramHome({CProgramHome::given, dir + "given/"});
     EXPECT_EQ(ProgramDirectory(), dir + "given/");
     EXPECT_EQ(ProbeEntry(dir + "given/"), EntryKind::none); // a given home is the user's to make
+
+    // A given home that exists is used as it stands.
+    std::filesystem::create_directories(dir + "own");
+    env.m_folder.Write("own/morvane.ini", settings);
+    SettleProgramHome({CProgramHome::given, dir + "own/"});
+    EXPECT_EQ(ProgramDirectory(), dir + "own/");
+    EXPECT_EQ(env.m_folder.Read("own/morvane.ini"), settings);
 
     // An installed program without installed examples still gets its home made.
     SetProgramFolder(dir + "bin/");
     SettleProgramHome({CProgramHome::installed, dir + "config/morvane/"});
     EXPECT_EQ(ProgramDirectory(), dir + "config/morvane/");
     EXPECT_EQ(ProbeEntry(dir + "config/morvane/"), EntryKind::folder);
+
+    // A home that cannot be made, here because a file stands where its parent folder belongs, is
+    // a failure, and the file in the way is left alone.
+    env.m_folder.Write("blocked", settings);
+    EXPECT_ANY_THROW(SettleProgramHome({CProgramHome::installed, dir + "blocked/morvane/"}));
+    EXPECT_EQ(env.m_folder.Read("blocked"), settings);
 
     // A user without a home folder gets told so.
     try {
@@ -76,3 +95,26 @@
         EXPECT_EQ(std::string(e.what()), std::string("No home folder: set ") + UserConfigVariables());
     }
 }
+
+TEST(ProgramHome, ALaterRunFindsTheInstalledHomeAgainAndKeepsItsFiles) {
+    CTestEnvironment env;
+    const std::string dir = env.m_folder.Path();
+    const std::string separator(1, PathSeparator());
+    CScopedEnvironmentVariable config(UserConfigVariable(), dir + "config");
+    const std::string folder = dir + "config" + separator + "morvane" + separator;
+    const std::string settings = "the user's own settings";
+    for (int run = 1; run <= 2; ++run) {
+        // Settling moved the program's folder to the home, but every run starts from the folder
+        // the program lies in.
+        SetProgramFolder(dir + "bin/");
+        const CProgramHome home = FindProgramHome("", "morvane.ini");
+        EXPECT_EQ(home.kind, CProgramHome::installed) << run;
+        EXPECT_EQ(home.folder, folder) << run;
+        SettleProgramHome(home);
+        EXPECT_EQ(ProgramDirectory(), folder) << run;
+        if (run == 1)
+            env.m_folder.Write("config/morvane/morvane.ini", settings);
+        else
+            EXPECT_EQ(env.m_folder.Read("config/morvane/morvane.ini"), settings);
+    }
+}
